Building the lunar table searches for the sun's position far more often than the calendar rules need. It finds all twelve principal terms of every year from 1949 to 2051. Only the winter solstices matter for most years, because the other terms serve solely to place a leap month, and a leap month exists only where thirteen months run between two solstice months. Please stop the table from paying for terms that cannot affect it. Every row must stay exactly as it is today, including the leap months and the years in the dates, and so must the check on the number of months between solstices.

The numbering in numberedMonths rests on two lists: the days of the new moons and the days of the principal terms. The second comes from principalTermDays, which starts near the 1949 solstice and steps a twelfth of a tropical year at a time until the 2051 solstice. Its count is (2051 - 1949) * 12 + 1, so it makes 1225 calls to solarLongitudeReached. Each call is a search through the ephemeris, which is probably the expensive kind of work here, together with the new moon searches.

Most of those results decide nothing. The loop takes every twelfth term as a solstice to find first and next, the months numbered 11 at each end of a span. The other eleven terms only set flags in hasPrincipalTerm, and those flags are read only inside the branch for length == 13. For a span of twelve months the flags are filled and then ignored.

The rule itself says which searches are needed. The 103 solstices from 1949 to 2051 are always needed, because they bound the 102 spans. The terms between two solstices are needed only when the span has thirteen months. That happens in about seven years out of nineteen, so in roughly 38 of the 102 spans. Even if all eleven inner terms were searched in each of those, the total would be about 520 searches instead of 1225.

I can do better than searching all eleven. The leap month is the first month after the solstice month without a principal term, and both the terms and the month starts are in ascending order. Walking them side by side therefore finds the answer as soon as a term skips a month, and the later terms of that year need not be searched at all.

The walk keeps m, the earliest month not yet known to hold a term, starting at first + 1. For each term day there are three cases. If the day is on or after the start of month m + 1, month m was skipped and is the leap month. If the day is in month m, the walk moves on to the next month. If the day is before the start of m, the term is a second one in a month already accounted for, and m stays where it is. That third case is real: around the perihelion the sun moves fast enough for one month to hold two terms, so I must not assume that each term advances the walk by one month.

The walk also needs an answer when the loop runs out. Eleven terms lie strictly between the solstices, and twelve months follow the first solstice month before the next one. After eleven terms m has advanced at most eleven times, so it is at most first + 12, which is next - 1, and that month holds no term. Returning m is therefore correct, and a thirteen-month span always gets a leap month. The same bound keeps starts.at(m + 1) inside the span, since m is at most first + 11 when the last term is compared.

Take the span that begins at the 2000 solstice, which contains the leap fourth month of 2001. The present code searches all eleven inner terms, flags their months and finds the first unflagged one at first + 6. With the walk, the first five terms fall in months first + 1 to first + 5, which are months 12, 1, 2, 3 and 4. The sixth is the June solstice at 90°, on 2001-06-21, and the following month starts on that same day. The comparison is on or after, so the walk returns first + 6 after six searches. The rows still read 01-闰4-1 and onwards.

The span from the 2033 solstice is the harder example. The solstice falls on 2033-12-21, and new moons follow on 2033-12-22, 2034-01-20 and 2034-02-19. The 300° term falls on 2034-01-20, the first day of month first + 2, so month first + 1 is skipped and becomes a leap 11 after one search. The 330° term on 2034-02-18 shares its month with the 300° term, and a later month lacks a term as well. The present loop also stops at the first unflagged month, so both give the same leap month.

An alternative that stays closer to the present code is to keep the flags and fill them only for thirteen-month spans. It would give the same result, but it would still search every inner term of those spans and keep a list as long as starts for the sake of one index. Caching the finished table would not help either, because the waste is inside the first computation.

To search the inner terms on demand, the walk needs the moment of the solstice as a starting point as well as its China Standard Time day. I therefore want each solstice to carry both values. Stepping 365.2422 / 12.0 days from that moment gives the same kind of guess as today for the inner terms, and the angles are still the fmod of 270 plus 30 per step. The two step lengths deserve names, since the solstice search now uses the whole year and the walk uses a twelfth of it.

The only search that starts from a different guess is that of each solstice after the first. Today it starts one twelfth of a year after the previous term, and it will start a whole tropical year after the previous solstice. That guess is if anything closer, because successive solstices differ from the mean year by minutes, while the intervals between terms vary by a day or so. solarLongitudeReached returns the moment nearest to its argument, so it lands on the same solstice. The result could differ only by the search's tolerance, which matters only if a solstice lies that close to midnight. The 2021 solstice is about a minute before midnight in China, so it is worth confirming that the tolerance is well below that.

The loop becomes simpler as well. It can go from solstice to solstice and carry next over as the following first, instead of looking up each solstice month twice. The special test on i + 24 for the last span then goes away: once the loop ends, first is the last solstice month, and it is appended as the closing month 11 with the year reached so far. The year starts at kFirstSolsticeYear as before and still changes at month 1.

The error handling stays meaningful. The check that a span has twelve or thirteen months runs before the walk, with the same text, and the walk relies on it. The solstices still go through monthOf, which throws if a day lies outside the months found. Inner terms no longer do, but they lie between two solstices that have already passed that check, so they cannot fall outside the months.

Shipped.cpp and the lunar test both call lunarTable with no arguments, and neither its signature nor its rows change. A test should pin the leap months on both sides of the awkward cases: the leap 11 after the 2033 solstice, the months that follow it through the spring of 2034, and the leap 4 of 2001, where a term and a new moon share a day. It should also cover an ordinary twelve-month span and the last days of 2050, which fall in the final span.

@@ -21,12 +21,23 @@
 constexpr int kFirstSolsticeYear = 1949;
 constexpr int kLastSolsticeYear = 2051;
 
+// The mean time in days from one winter solstice to the next, and from one principal solar term to
+// the next. They only place the guess a search starts from.
+constexpr double kTropicalYear = 365.2422;
+constexpr double kTermInterval = kTropicalYear / 12.0;
+
 struct Month
 {
     QDate start; // the China Standard Time day of its new moon
     int number = 0;
     bool leap = false;
     int year = 0; // the Gregorian year in which its lunar year began
+};
+
+struct Solstice
+{
+    double moment = 0.0; // its Julian Ephemeris Day, from which the terms after it are searched
+    QDate day;           // its China Standard Time day
 };
 
 store::Error computationError(const QString& what)
@@ -50,22 +61,20 @@
     return julianEphemerisDay(QDateTime(day, QTime(0, 0), QTimeZone(8 * 3600)));
 }
 
-/// The China Standard Time days of the principal solar terms (the sun at a multiple of 30°), from
-/// the winter solstice of the first year to that of the last, in order.
-QList<QDate> principalTermDays()
+/// The winter solstices from that of the first year to that of the last, in order. The other
+/// principal terms are left to leapMonth, since only a span of thirteen months needs them.
+QList<Solstice> winterSolstices()
 {
-    QList<QDate> days;
-    // Start near the first solstice and step a twelfth of a tropical year; each search starts from
-    // the previous term, so the guess never drifts.
+    QList<Solstice> solstices;
+    // Start near the first solstice and step a tropical year; each search starts from the previous
+    // solstice, so the guess never drifts.
     double t = chinaMidnight(QDate(kFirstSolsticeYear, 12, 22));
-    const int count = (kLastSolsticeYear - kFirstSolsticeYear) * 12 + 1;
-    for (int i = 0; i < count; ++i) {
-        const double degrees = std::fmod(270.0 + 30.0 * i, 360.0);
-        t = solarLongitudeReached(degrees, t);
-        days.append(chinaTime(t).date());
-        t += 365.2422 / 12.0;
+    for (int year = kFirstSolsticeYear; year <= kLastSolsticeYear; ++year) {
+        t = solarLongitudeReached(270.0, t);
+        solstices.append(Solstice{t, chinaTime(t).date()});
+        t += kTropicalYear;
     }
-    return days;
+    return solstices;
 }
 
 /// The China Standard Time days of the new moons from a month before one day to a month after another.
@@ -79,13 +88,37 @@
     return days;
 }
 
+/// The leap month of a span of thirteen months, as an index into the month starts: the first month
+/// after the solstice month without a principal term (the sun at a multiple of 30°). The span is
+/// given by the index of its solstice month and the moment of that solstice.
+///
+/// Terms and months are walked side by side, so no term is searched beyond the one that skips a
+/// month. Eleven terms lie between the two solstices and twelve months between the two solstice
+/// months, so there always is a month without one.
+int leapMonth(const QList<QDate>& starts, int first, double solstice)
+{
+    int m = first + 1; // the earliest month not yet known to hold a term
+    double t = solstice;
+    for (int i = 1; i < 12; ++i) {
+        const double degrees = std::fmod(270.0 + 30.0 * i, 360.0);
+        t = solarLongitudeReached(degrees, t + kTermInterval);
+        const QDate day = chinaTime(t).date();
+        if (day >= starts.at(m + 1))
+            return m;
+        // A day before the start of m is a second term in the month before it.
+        if (day >= starts.at(m))
+            ++m;
+    }
+    return m;
+}
+
 /// Numbers the months: the month holding a winter solstice is 11; when thirteen months run from
 /// one such month to the next, the first of them without a principal term is the leap month and
 /// repeats the number of the month before it; a lunar year begins on the first day of month 1.
 QList<Month> numberedMonths()
 {
-    const QList<QDate> terms = principalTermDays();
-    const QList<QDate> starts = newMoonDays(terms.first(), terms.last());
+    const QList<Solstice> solstices = winterSolstices();
+    const QList<QDate> starts = newMoonDays(solstices.first().day, solstices.last().day);
 
     // The month holding each day: the last one starting on or before it.
     const auto monthOf = [&starts](const QDate& day) {
@@ -94,25 +127,17 @@
             throw computationError(QStringLiteral("中气不在算出的月份之内"));
         return int(it - starts.begin()) - 1;
     };
-    QList<bool> hasPrincipalTerm(starts.size(), false);
-    for (const QDate& day : terms)
-        hasPrincipalTerm[monthOf(day)] = true;
 
     QList<Month> months;
     int year = kFirstSolsticeYear;
-    for (int i = 0; i + 12 < terms.size(); i += 12) {
-        const int first = monthOf(terms.at(i)); // month 11, holding the solstice
-        const int next = monthOf(terms.at(i + 12));
+    int first = monthOf(solstices.first().day); // month 11, holding the solstice
+    for (int i = 0; i + 1 < solstices.size(); ++i) {
+        const int next = monthOf(solstices.at(i + 1).day);
         const int length = next - first;
         if (length != 12 && length != 13)
             throw computationError(QStringLiteral("两个冬至月之间既非十二个月也非十三个月"));
-        int leap = -1;
-        if (length == 13) {
-            for (int m = first + 1; m < next && leap < 0; ++m) {
-                if (!hasPrincipalTerm.at(m))
-                    leap = m;
-            }
-        }
+        // Twelve months leave no room for a leap month, whatever terms they hold.
+        const int leap = length == 13 ? leapMonth(starts, first, solstices.at(i).moment) : -1;
         int number = 11;
         for (int m = first; m < next; ++m) {
             Month month;
@@ -126,9 +151,10 @@
             month.year = year;
             months.append(month);
         }
-        if (i + 24 >= terms.size()) // the last solstice month closes the final span
-            months.append(Month{starts.at(next), 11, false, year});
+        first = next;
     }
+    // The last solstice month closes the final span.
+    months.append(Month{starts.at(first), 11, false, year});
     return months;
 }
 
